Some tests of the session dialogs do not fail cleanly when a dialog differs from what they expect. In the two double-click tests, a missing session list, or a list that does not start on the last choice, ends the only queued step and leaves the modal dialog open with nothing to close it. The steps that read the keep-alive check box and the permission edit field use a control without checking that it was found, so a renamed control crashes the test program. Such mismatches should show up as ordinary test failures, and the remaining tests should still run.

The steps that tests queue for a dialog run while that dialog's modal loop is active, inside the call to Press or ChooseMenuItem that opened it. This decides what a failing step may do. An ASSERT in a lambda given to Stroke::Do returns from that lambda only. The test body is still waiting inside that call, and it continues only when something closes the dialog.

Both double-click tests get this wrong. Each queues exactly one stroke, and that stroke is also what closes the dialog, because the double click connects. If the stroke returns early at `ASSERT_NE(list, nullptr)`, no click is sent and no further stroke follows. The watcher that plays the answers treats a dialog that is still up as already answered, so it does not come back to it. The run then probably hangs until someone kills it, and a hang is a much worse report than a failed expectation.

The second double-click test has one more way into the same trap. It stores "first" as the default and asserts that `list->ItemIndex()` is 0 before it sends the double press. Suppose the list came up on index 1 instead. Under the present lines the comparison of 1 with 0 fails, the lambda returns before `mouseDClick`, and the dialog stays open. The very regression that this assertion looks for would therefore block the test program.

The other defect is a plain null dereference. The keep-alive step calls `Checked()` directly on the result of `ControlOf<TCheckBox>(dialog, "id_keepalive")`, and the permission step calls `Text()` on the result of the lookup of "ChmodEdit". ControlOf returns null when the name is unknown or the control is of another type. Renaming one of these controls would then most likely end the process with a segmentation fault, and the tests after it would not run at all.

The right reaction depends on whether other strokes follow. In the keep-alive test, End, "2" and Return come after the look at the check box. In the permission test, Return comes after the look at the edit field. Those strokes should still be played, because they move the dialog along towards closing. For such steps I want to record the failure, skip the step itself and let the sequence go on. ClickOn already behaves like this: it asserts that the control exists and then clicks it.

So I take that pattern out of ClickOn and make it a fixture helper, WithControl. It takes the control type, the name and a step that receives a reference to the control. The lookup happens when the stroke is played, since the dialog does not exist when the stroke is queued. ClickOn becomes one call of this helper, and the check box and edit field steps use it as well. I prefer this to adding an ASSERT to each of the two lambdas, because a step that only ever receives a reference cannot repeat the mistake.

The double click needs something different, because here the missing step is the one that would have closed the dialog. I give it its own helper, DoubleClickOnRow, which both tests share. If the list is missing or has no such row, it records a failure and sends Escape to the dialog's window, which is how the program's session list is left without connecting. The control then returns to the test body, whose later checks run as usual. Sending Escape from WithControl instead would be wrong, since the strokes still queued behind it would then be typed at a dialog that has already closed.

The row check also covers a case that the present code ignores. Both tests ask for `ItemRect(1)` without knowing that the list has two rows. With a single stored session shown, the count is 1 and the index 1 is out of range, so the click would go to a place that is not a row. The new helper compares the index with `Count()` first and reports that the session list has no row 1.

The two tests must keep their difference. The first sends a click and then the double click, as a desktop does, while the second sends only the double press so that nothing moves the selection beforehand. A parameter of DoubleClickOnRow says whether the first click is sent. The point of the click is calculated as before: the middle of the row, shifted by 2 pixels each way to allow for the border.

For the starting row, I make the comparison a separate step before the double click and use EXPECT_EQ instead of ASSERT_EQ. This does not weaken the check, since a failed EXPECT fails the test just the same. With the list starting on index 1, the new lines record that 1 is not 0, with the text "the list starts on the last choice", and then still double-click row 1. The double click connects, the dialog closes and Press returns. With the expected index 0, the same double press is sent as today.

The crash can be followed through in the same way. If "id_keepalive" is not found, the present lines call `Checked()` through a null pointer. Under the new lines the assertion fails with the text "id_keepalive", `keepAliveChecked` is not assigned, and End, "2" and Return are still typed. In the permission test, a missing "ChmodEdit" leaves `shown` as the empty string it starts with, and Return still goes to the dialog.

One thing stays as it is on purpose: a double click that reaches the row but does not connect. I considered an Escape straight after the double click for that case. The dialog may still be visible at that moment although its result is already set, so the Escape could cancel a connection that was about to succeed. No test of its own is needed for the helpers, because the four tests that use them exercise the normal path. With the program as it stands, they send the same input and make the same comparisons as before, so they should pass unchanged.

@@ -103,6 +103,19 @@
         return nullptr;
     }
 
+    // A step taken with a control of the open dialog, found by its name when the stroke is played.
+    // A missing control fails the test and skips this step only. The strokes queued after it are
+    // still played, so one of them must close the dialog: Press does not return before that.
+    template <class Control>
+    static Stroke WithControl(const char* name, std::function<void(Control& control)> step)
+    {
+        return Stroke::Do([name, step](QWidget* dialog) {
+            auto* control = ControlOf<Control>(dialog, name);
+            ASSERT_NE(control, nullptr) << name;
+            step(*control);
+        });
+    }
+
     // A mouse click into a control of the open dialog.
     static Stroke ClickOn(const char* name)
     {
@@ -110,10 +123,28 @@
         // dialog does not exist yet at that time. The name is kept as a pointer, so it must live
         // until then, as a string literal does. Stroke::Click, by contrast, is given the text on a
         // control.
-        return Stroke::Do([name](QWidget* dialog) {
-            auto* control = ControlOf<TControl>(dialog, name);
-            ASSERT_NE(control, nullptr) << name;
-            QTest::mouseClick(control->Widget(), Qt::LeftButton);
+        return WithControl<TControl>(name, [](TControl& c) { QTest::mouseClick(c.Widget(), Qt::LeftButton); });
+    }
+
+    // A double click on a row of the session list, counted from 0. With firstClick it comes as a
+    // desktop delivers it: the first click, then the second as a double. Without it only the
+    // double press is sent.
+    static Stroke DoubleClickOnRow(int index, bool firstClick)
+    {
+        return Stroke::Do([index, firstClick](QWidget* dialog) {
+            auto* list = ControlOf<TListBox>(dialog, "id_Connect_List");
+            if (list == nullptr || index >= list->Count()) {
+                ADD_FAILURE() << "the session list has no row " << index;
+                // The double click would have closed the dialog. Without it, Escape has to, or the
+                // test would wait in the dialog's loop for good.
+                realform::SendStroke(realform::WindowOf(dialog), Stroke(Qt::Key_Escape));
+                return;
+            }
+            const TRect row = list->ItemRect(index);
+            const QPoint at((row.left + row.right) / 2 + 2, (row.top + row.bottom) / 2 + 2);  // inside the border
+            if (firstClick)
+                QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
         });
     }
 
@@ -182,16 +213,8 @@
     Start();
     StoreSession("first", "elsewhere");
     StoreSession("second", "host", "me", "pw", "/pub");
-    AnswerNextDialog({Stroke::Do([](QWidget* dialog) {
-        auto* list = ControlOf<TListBox>(dialog, "id_Connect_List");
-        ASSERT_NE(list, nullptr);
-        // Row 1 is the second row, counted from 0. In the sorted list that is "second".
-        const TRect row = list->ItemRect(1);
-        const QPoint at((row.left + row.right) / 2 + 2, (row.top + row.bottom) / 2 + 2);  // inside the border
-        // What a desktop delivers for a double click: the first click, then the second as a double.
-        QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-    })});
+    // Row 1 is the second row. In the sorted list that is "second".
+    AnswerNextDialog({DoubleClickOnRow(1, true)});
     Press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(UnusedAnswers(), 0u);
     Settle();
@@ -208,19 +231,14 @@
     StoreSession("first", "elsewhere");
     StoreSession("second", "host", "me", "pw", "/pub");
     WriteFtpSetting("connections", "default", "first");
-    AnswerNextDialog({Stroke::Do([](QWidget* dialog) {
-        auto* list = ControlOf<TListBox>(dialog, "id_Connect_List");
-        ASSERT_NE(list, nullptr);
-        // With row 0 selected beforehand, a double click that acted on the old selection would
-        // connect to "elsewhere", and the host check below would show it. The ASSERT leaves only
-        // this stroke, not the test.
-        ASSERT_EQ(list->ItemIndex(), 0) << "the list starts on the last choice";
-        const TRect row = list->ItemRect(1);
-        const QPoint at((row.left + row.right) / 2 + 2, (row.top + row.bottom) / 2 + 2);  // inside the border
-        // Only the double press is sent here, without a first click that would have moved the
-        // selection.
-        QTest::mouseDClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-    })});
+    // With row 0 selected beforehand, a double click that acted on the old selection would connect
+    // to "elsewhere", and the host check below would show it. A first click would have moved the
+    // selection, so none is sent. The start is checked with EXPECT, so that the double click still
+    // follows and closes the dialog.
+    AnswerNextDialog({WithControl<TListBox>("id_Connect_List", [](TListBox& list) {
+                          EXPECT_EQ(list.ItemIndex(), 0) << "the list starts on the last choice";
+                      }),
+                      DoubleClickOnRow(1, false)});
     Press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(UnusedAnswers(), 0u);
     Settle();
@@ -371,8 +389,8 @@
     AnswerNextDialog({"TAKEN", Stroke(Qt::Key_Tab), "hostb", Stroke::Click("Send command to keep connection alive:"),
                       ClickOn("id_keepalive_interval"), Stroke(Qt::Key_End), Stroke(Qt::Key_Backspace),
                       Stroke(Qt::Key_Backspace), "0", Stroke(Qt::Key_Return), ClickOn("id_Change_Session"),
-                      Stroke::Do([&keepAliveChecked](QWidget* dialog) {
-                          keepAliveChecked = ControlOf<TCheckBox>(dialog, "id_keepalive")->Checked();
+                      WithControl<TCheckBox>("id_keepalive", [&keepAliveChecked](TCheckBox& box) {
+                          keepAliveChecked = box.Checked();
                       }),
                       Stroke(Qt::Key_End), "2", Stroke(Qt::Key_Return)});
     AnswerNextDialog({Stroke(Qt::Key_Return)});  // the name is used
@@ -537,7 +555,7 @@
     std::string shown;
     // The owner's Write once (gray -> clear), the owner's Execute twice (gray -> clear -> set).
     AnswerNextDialog({Stroke::Click("Write"), Stroke::Click("Execute"), Stroke::Click("Execute"),
-                      Stroke::Do([&shown](QWidget* dialog) { shown = ControlOf<TEdit>(dialog, "ChmodEdit")->Text(); }),
+                      WithControl<TEdit>("ChmodEdit", [&shown](TEdit& edit) { shown = edit.Text(); }),
                       Stroke(Qt::Key_Return)});
     ChooseMenuItem('F', "Change Attributes...");
     ASSERT_EQ(UnusedAnswers(), 0u);
